The capture choice pop-up is kept inside the visible frame horizontally, but not always vertically. If the captured area lies under a dock at the bottom of the screen, the pop-up can start within the dock. If the area lies under a panel at the top, the pop-up can reach into the panel. An area outside the chosen screen can even put it off that screen. Please keep a pop-up that fits 4 points inside the visible frame vertically too, wherever the area lies. Positions that already respect those limits, and the handling of oversized pop-ups, should stay as they are.

choiceOrigin() treats its two axes differently. For x it applies a right limit and then a left limit without any condition, so the result always respects the left inset, and the right inset as well when the pop-up is narrow enough. For y it tries the place below the area, then the place above, and checks only one edge of the visible frame for each candidate. A candidate that passes its single check is returned, even if it breaks the limit at the other edge.

The first gap is in the branch that moves the pop-up above the area. That branch sets y to maxY + gap and then checks only the upper edge of the visible frame. This is enough when the area reaches into the visible frame, but not when the area lies wholly under a dock. There, 10 points above the area can still be inside the dock.

Take a visible frame that runs from x 0 to 1440 and from y 80 to 875, and a pop-up of 200 × 100. An area at (600, 10) sized 50 × 30 has its upper edge at 40. The place below gives -100, which is under the limit of 84, so y becomes 50. The pop-up's upper edge is then at 150, which is fine, and the present result is (525, 50). The lowest 30 points of the pop-up are in the strip that the visible frame excludes. With the lower limit applied, the result is (525, 84).

The second gap mirrors the first. When the place below the area is not too low, it is accepted without any look at the upper edge. With the same frame and pop-up, an area at (600, 890) sized 50 × 8 gives y = 780, so the pop-up's upper edge is at 880. That is above the visible frame's upper edge at 875, and the inset asks for 871 at most. The new result is y = 771, while x stays at 525.

The same gaps matter more when the area is not on the chosen screen at all. choiceScreen() is documented to fall back to the primary screen when no frame intersects the area, and it returns screens.front() for that. For an area that ends at y = -400, choiceOrigin() currently returns y = -390, which is far off the example frame, although x is pulled inside. With both vertical limits the pop-up lands at y = 84. I want a short comment at the fallback, because it is only useful if the placement copes with such an area.

The fix is to choose the side first and then apply both vertical limits every time. The choice itself does not change: the pop-up goes below the area unless that is under the lower limit, and otherwise above it. The existing case where the pop-up is too high above the area no longer needs its own condition, because the upper limit gives exactly the pinned position that the code computes today, visibleMaxY minus the height minus the inset.

The order of the two limits matters for a pop-up that is taller than the visible frame allows. With a height of 900 in the example frame, the lower limit is 84 and the upper limit is -29. For an area from y = 200 to y = 300, the present code rejects the place below, finds the place above too high, and returns -29, so the pop-up's upper edge stays visible. Applying the lower limit first and the upper limit second keeps that result. The horizontal order stays right then left, so the left limit still wins there.

std::clamp looks like the obvious tool, but it requires that the low bound is not greater than the high one, and an oversized pop-up breaks that condition. Separate std::max and std::min calls are well defined in that case and also make it explicit which limit wins. Both axes need the same pair of limits, so I compute them in one small file-local helper. The insets are then written once, and the gap and inset constants move next to that helper.

Another possibility is to place the pop-up beside the area when neither below nor above fits. That would change positions that the present comment describes as deliberate, since it accepts that a pinned pop-up may cover the area. I leave that alone. The new limits do not cause extra covering for a pop-up that fits. It is raised only when the area ends below the lower limit, and a place below the area is lowered, which moves it further from the area.

The function's signature stays the same, so the caller in CaptureChoice.cpp, which passes an area, a size and a visible frame, needs no change. Its documented promise, 4 points inside the visible frame, also becomes true vertically for a pop-up that fits. An ordinary area from y = 200 to y = 300 still gets y = 90 for the 100-point pop-up, because 90 lies between 84 and 771.

Tests should pin down the dock case at y = 84, the panel case at y = 771, and an area wholly outside the frame on either side. One case with a pop-up taller than the frame should fix the order of the vertical limits, because swapping the two calls would otherwise go unnoticed. The existing placement cases probably keep their expected origins, since a position that respects both limits passes through unchanged and the pinned position is the same value as before.

@@ -2,7 +2,8 @@
  * Turns the points of a drag into a box, the box into a pixel crop of a screen image, and the area
  * into places for its outline and pop-up. The functions keep no state, so each result depends on
  * its arguments alone. Only cropRect() flips the vertical axis; the placement functions stay in
- * y-up points throughout.
+ * y-up points throughout. choiceOrigin() keeps a pop-up that fits inside the visible frame on both
+ * axes, wherever the area lies.
  */
 #include "capture/CaptureGeometry.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace CaptureGeometry {
+
+namespace {
+
+// The pop-up's distance from the area, and its least distance from the visible frame's edges.
+constexpr double choiceGap = 10;
+constexpr double choiceInset = 4;
+
+// The least and greatest value of one coordinate of the pop-up's lower-left corner. `low` is the
+// greater of the two when the pop-up is too long for the visible frame, which std::clamp does not
+// allow; the caller applies last the limit that is to win.
+struct Limits {
+    double low;
+    double high;
+};
+
+// A visible frame from 80 to 875 and a pop-up 100 long give 84 and 771.
+Limits cornerLimits(double visibleMin, double visibleMax, double popupLength)
+{
+    return { visibleMin + choiceInset, visibleMax - popupLength - choiceInset };
+}
+
+} // namespace
 
 QRectF box(QPointF start, QPointF current)
 {
@@ -67,29 +90,33 @@
     }
     if (screens.empty())
         return std::nullopt;
+    // The area may lie wholly outside this screen; choiceOrigin() still finds a place inside it.
     return screens.front();
 }
 
 QPointF choiceOrigin(const QRectF& area, QSizeF popup, const QRectF& visible)
 {
-    constexpr double gap = 10;
-    constexpr double inset = 4;
     // In y-up rectangles QRectF's top() is the smaller y, bottom() the larger.
     const double minY = area.top(), maxY = area.bottom();
-    const double visibleMinY = visible.top(), visibleMaxY = visible.bottom();
+    const Limits horizontal = cornerLimits(visible.left(), visible.right(), popup.width());
+    const Limits vertical = cornerLimits(visible.top(), visible.bottom(), popup.height());
     double x = area.center().x() - popup.width() / 2;
     // The left limit is applied after the right one, so it wins when the pop-up is wider than the
     // visible frame.
-    x = std::min(x, visible.right() - popup.width() - inset);
-    x = std::max(x, visible.left() + inset);
-    double y = minY - popup.height() - gap;
+    x = std::min(x, horizontal.high);
+    x = std::max(x, horizontal.low);
+    double y = minY - popup.height() - choiceGap;
     // With the area's lower edge at 50 and a pop-up 100 high, y would be -60, so the pop-up moves
-    // above. If that is too high as well, it is pinned under the top edge and may cover the area.
-    if (y < visibleMinY + inset) {
-        y = maxY + gap;
-        if (y + popup.height() > visibleMaxY - inset)
-            y = visibleMaxY - popup.height() - inset;
-    }
+    // above.
+    if (y < vertical.low)
+        y = maxY + choiceGap;
+    // Either place can still be outside the visible frame. Above an area that lies under a dock, y
+    // may be too low, and below an area that lies under a top panel, it may be too high.
+    // If the place above is too high, the pop-up is pinned under the top edge and may cover the
+    // area. The upper limit is applied last, so the pop-up's top edge stays visible when it is
+    // taller than the visible frame.
+    y = std::max(y, vertical.low);
+    y = std::min(y, vertical.high);
     return { x, y };
 }
 
